When the set-up helpers of the arrangement tests fail, they say too little, and some carry on regardless. A missing soldier kind is reported as a bare number. A full group gives "no room" without naming the group, and the unit is still added at an impossible place. A refused add or removal names neither unit nor group. A computer player without a stack, or whose first stack has no leader, crashes the set-up. These failures should name the objects involved and stop the helper before it uses a missing value, so broken sample data can be diagnosed from the test output.

The helpers that prepare a group for these tests depend on the sample scenario and the game data, so they are the first to notice when either does not fit. At present they notice badly. ArrangementSoldier prints static_cast<int>(kind), ArrangementAddUnit prints "no room", and the checks on ApplyAddUnitToGroup, ApplyRmvUnitFromGroup and ApplyCreateStackInside have no message of their own. Someone reading the output learns which expression was false, but not which unit, group or kind of soldier was involved.

The second weakness is that a detected problem does not always end the work. EXPECT_GE(place, 0) is a non-fatal check, so with place equal to -1 ArrangementAddUnit still calls ApplyAddUnitToGroup at position -1. The action probably refuses that, which gives a second failure that is only a consequence of the first. The same happens when ArrangementSoldier finds no type: it reports this and returns the invalid identifier, which is then passed straight to the add action.

CapitalWithStack has the most serious case. It calls front() on the result of OwnStacks without asking whether there is any stack, and then dereferences leader without a check, although FindLeader is documented to answer null when there is no leader unit. Either situation is undefined behaviour on the server thread, so the run would probably die there instead of reporting a failed test.

ArrangementAddUnit returns a CKelmoraID, and gtest's ASSERT macros need a function that returns void. I therefore use ADD_FAILURE followed by an explicit return, which ArrangementSoldier already does. Returning the invalid identifier keeps what callers get today, because the function already answers CKelmoraID() when no unit stands at the place. Turning the helpers into void functions with output parameters would allow ASSERT, but every call would have to be rewritten for no better message.

For the texts I want two small functions, one for the kind's name and one for the identifier's text form. CKelmoraID::ToString needs a caller's buffer of at least 11 bytes, so repeating that buffer in each message would be clumsy. ArrangementIdText holds it in one place with 16 bytes, and it also copes with the invalid identifier, which prints as "INVALID-ID". The kind names sit in an array in enumerator order; a new enumerator will need a name there, and the comment says that the order matters.

Take a big unit with the places 4, 2 and 0, none of which has room. Today place is -1, the output says "no room", and the add is attempted at -1 anyway. With the change there is one failure, saying there is no room for a unit of kind big at any of the places { 4, 2, 0 } and naming the group's owner, and the add action is not called. Listing the places matters because a group can have free positions that the test simply did not offer. Similarly, a missing draining melee soldier is reported today as kind 2, and afterwards as kind draining melee.

In CapitalWithStack I keep the two causes apart, since an empty stack list and a first stack without a leader point to different faults in the scenario. Both end with the capital and a null stack, so a test that needs only the capital can go on, while one that needs the stack has to check it, as it would after a refused creation today. If ApplyCreateStackInside itself refuses, the check still records a failure and the function still answers whatever stackInside() finds, but the message now gives the leader type and the capital.

No check becomes weaker: each condition that fails a test today still fails it, and the ASSERT_TRUE in ArrangementEmpty still ends its loop at the first refusal. On sound sample data the same actions run with the same arguments, so the existing tests exercise the successful paths as before. I would not add a test that provokes these failures, because they describe broken set-up rather than behaviour of the computer player.

@@ -76,6 +76,20 @@
                                                             : ArrangementKind::Other;
 }
 
+// The kind's name for the failure messages, in the order of the enumerators.
+const char* ArrangementKindName(ArrangementKind kind)
+{
+  static constexpr const char* kNames[] = {"big", "melee", "draining melee", "other"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// The identifier's text form for the failure messages.
+std::string ArrangementIdText(const CKelmoraID& id)
+{
+  char text[16] = {};
+  return id.ToString(text);
+}
+
 // The first hireable soldier type of the game data of that kind.
 CKelmoraID ArrangementSoldier(ArrangementKind kind)
 {
@@ -87,7 +101,7 @@
         ArrangementKindOf(type) == kind)
       return it->first;
   }
-  ADD_FAILURE() << "no soldier of kind " << static_cast<int>(kind);
+  ADD_FAILURE() << "no hireable soldier of kind " << ArrangementKindName(kind) << " in the game data";
   return CKelmoraID();
 }
 
@@ -109,10 +123,20 @@
 {
   const CKelUnitGroup* group = GetUnitGroup(map, owner);
   const int place = ArrangementFreePlace(group, places, kind == ArrangementKind::Big);
-  EXPECT_GE(place, 0) << "no room";
+  if (place < 0)
+  {
+    ADD_FAILURE() << "no room for a unit of kind " << ArrangementKindName(kind) << " at any of the places "
+                  << testing::PrintToString(places) << " in the group of " << ArrangementIdText(owner);
+    return CKelmoraID();
+  }
+  // A missing type has been reported already.
+  const CKelmoraID type = ArrangementSoldier(kind);
+  if (!type.IsValid())
+    return CKelmoraID();
   const CScenarioInfo* info = GetScenarioInfo(map);
-  EXPECT_TRUE(ApplyAddUnitToGroup(ArrangementSoldier(kind), owner, place, info->GetCurrentTurn(), map,
-                                  kArrangementChange));
+  EXPECT_TRUE(ApplyAddUnitToGroup(type, owner, place, info->GetCurrentTurn(), map, kArrangementChange))
+      << "a unit of type " << ArrangementIdText(type) << " (" << ArrangementKindName(kind)
+      << ") refused at place " << place << " in the group of " << ArrangementIdText(owner);
   const CKelmoraID* unit = group->GetUnitIdAt(place);
   return unit != nullptr ? *unit : CKelmoraID();
 }
@@ -129,7 +153,8 @@
       units.push_back(*unit);
   }
   for (const CKelmoraID& unit : units)
-    ASSERT_TRUE(ApplyRmvUnitFromGroup(unit, owner, map, kArrangementChange));
+    ASSERT_TRUE(ApplyRmvUnitFromGroup(unit, owner, map, kArrangementChange))
+        << "unit " << ArrangementIdText(unit) << " not removed from the group of " << ArrangementIdText(owner);
 }
 
 int ArrangementPlaceOf(IKelmoraObjectMap* map, const CKelmoraID& owner, const CKelmoraID& unit)
@@ -178,9 +203,19 @@
   };
   if (stackInside() == nullptr)
   {
-    const CKelUnit* leader = OwnStacks(context).front()->FindLeader(map);
-    EXPECT_TRUE(ApplyCreateStackInside(*leader->GetUnitType()->GetId(), *capital->GetId(),
-                                       GetScenarioInfo(map)->GetCurrentTurn(), map, kArrangementChange));
+    const std::vector<CKelStack*> stacks = OwnStacks(context);
+    const CKelUnit* leader = stacks.empty() ? nullptr : stacks.front()->FindLeader(map);
+    if (leader == nullptr)
+    {
+      ADD_FAILURE() << (stacks.empty() ? "the player has no stack" : "the player's first stack has no leader")
+                    << ", so none can be made in the capital " << ArrangementIdText(*capital->GetId());
+      return {capital, nullptr};
+    }
+    const CKelmoraID leaderType = *leader->GetUnitType()->GetId();
+    EXPECT_TRUE(ApplyCreateStackInside(leaderType, *capital->GetId(), GetScenarioInfo(map)->GetCurrentTurn(),
+                                       map, kArrangementChange))
+        << "no stack led by type " << ArrangementIdText(leaderType) << " made in the capital "
+        << ArrangementIdText(*capital->GetId());
   }
   return {capital, stackInside()};
 }
